On 64-bit ARM builds, the listing's sixteen-at-a-time search for the next line feed does nothing, because only SSE2 builds have it. Little-endian ARM builds with NEON should get the same block search, so listings take the short path there too, with identical output.

The block search in `newline_within_96` is compiled only when `__SSE2__` is defined. In any other build the function body reduces to `(void)text` and `return nullptr`, so a 64-bit ARM build gets null for every text, even when a line feed is only a few characters away. The caller probably treats null as "not found here" and falls back to a general search. The listing is then still correct, but the shortcut for short lines is lost on a common platform.

I add a NEON branch beside the SSE2 one, with the same 96-character range and the same steps of 16. NEON has no counterpart to `_mm_movemask_epi8`, so I compare the chunk with the line feed and narrow the result with `vshrn_n_u16` by 4. That gives a 64-bit number with four bits for each character, and `std::countr_zero(found) / 4` is the index of the first match. A plain byte loop would be portable, but it would give up the sixteen-at-a-time comparison that this function exists for.

Take a text that starts with "NOP" and a line feed. The present ARM build returns null. With the new branch, `found` has its lowest set bit at 12, and 12 / 4 gives `text + 3`. If the first line feed is at index 20, the first chunk yields 0 and the second has its lowest set bit at 16, so the result is `text + 16 + 4`. When a chunk holds several line feeds, the lowest set bit still belongs to the first one.

The order of the four-bit groups relies on little-endian layout, so I test `__AARCH64EL__` together with `__ARM_NEON`; big-endian ARM keeps returning null. The new branch reads no further than the SSE2 one, so the caller's guarantee of 96 readable characters should suffice, which I still have to check. A test on ARM should compare listings whose line feeds fall at indexes 0, 15, 16 and 79 with the SSE2 output, and include lines near the end of the text.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tolvar {
@@ -83,6 +85,17 @@
     for (int k = 0; k < 96; k += 16) {
       __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + k));
       if (int found = _mm_movemask_epi8(_mm_cmpeq_epi8(chunk, line_feed))) return text + k + std::countr_zero(static_cast<unsigned>(found));
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t line_feed = vdupq_n_u8('\n');
+    for (int k = 0; k < 96; k += 16) {
+      uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(text + k));
+      // NEON has no movemask: shifting each pair of result bytes by four
+      // bits and narrowing it leaves four bits for each character, the
+      // first character's lowest.
+      uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(vceqq_u8(chunk, line_feed)), 4);
+      std::uint64_t found = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+      if (found != 0) return text + k + std::countr_zero(found) / 4;
     }
 #endif
     (void)text;
